The EMF record reader counts each BEGINPATH but never checks that the path is ended. Refuse a stream where a path is still open at the next BEGINPATH or at the end-of-file record, or where an ENDPATH has no open path, and say at which byte. Otherwise a broken drawing passes as valid.

In the record loop, a `kBeginPath` record does nothing except increment `s.paths`, and nothing remembers that a path is open. The writer's contract is that each painted path is one BEGINPATH..ENDPATH bracket, and the header already lists `kEndPath` among the record types this reader looks at. A stream with a lost ENDPATH therefore yields a plausible path count although the drawing is broken. Both the Windows and the Linux reader go through `ParseRecords`, and so does the SVG conversion, so this is the place where one check serves them all.

Comparing the number of beginnings with the number of ends after the loop would be simpler, but it would accept an ENDPATH that comes before its BEGINPATH, and it could not say where the fault is. I keep the offset of the open path instead. Offset 0 can stand for "no open path", because a stream starts with its header and no path can begin there. One variable then holds both the state and the position for the message.

Take a header of 88 bytes, a BEGINPATH of 8 bytes at byte 88 and an end-of-file record at byte 96. Today the BEGINPATH only raises `s.paths` to 1, and the missing end goes unnoticed. With the check, `openPath` is 88 when the end-of-file record arrives, and parsing fails with "the path begun at byte 88 is still open at byte 96". If an ENDPATH stands at byte 96 and the end-of-file record at byte 104, `openPath` is back to 0 in time and the path count is still 1.

ABORTPATH also closes a bracket in GDI, so a file that uses it must not be refused. It needs its own constant, and I let it pass without an open path too, since there it merely has nothing to discard. `s.paths` keeps counting BEGINPATH records, aborted ones included. Tests should pin down a balanced stream, a second BEGINPATH inside an open path, a stray ENDPATH, a path left open at the end-of-file record, and an aborted path followed by a new one.

@@ -14,6 +14,7 @@
 constexpr std::size_t kHeaderSize = 88;           // the header without its extensions
 constexpr std::size_t kBrushRecordSize = 24;      // type, size, handle, style, colour, hatch
 constexpr std::uint32_t kSolidBrush = 0;
+constexpr std::uint32_t kAbortPath = 68;  // the record type that discards an open path
 
 // Puts the value together byte by byte, so neither the alignment of `p` nor the machine's byte
 // order matters. The caller must have checked that four bytes are there. The bytes 2C 01 00 00
@@ -63,6 +64,9 @@
   // expects.
   std::size_t at = 0;
   bool sawEof = false;
+  // Where the open path began. No path can begin at 0, the header's place, so 0 means that none
+  // is open.
+  std::size_t openPath = 0;
   while (at < declaredBytes && !sawEof) {
     std::size_t left = declaredBytes - at;
     if (left < 8) return Fail(error, "a record at byte " + std::to_string(at) + " is cut off");
@@ -73,7 +77,18 @@
       return Fail(error, "the record at byte " + std::to_string(at) + " has size " + std::to_string(recordSize) +
                              " with " + std::to_string(left) + " bytes left");
     if (type == kHeader && at != 0) return Fail(error, "a second header at byte " + std::to_string(at));
-    if (type == kBeginPath) ++s.paths;
+    // Paths do not nest, and each must be ended or aborted before the file ends.
+    if (openPath != 0 && (type == kBeginPath || type == kEof))
+      return Fail(error, "the path begun at byte " + std::to_string(openPath) + " is still open at byte " +
+                             std::to_string(at));
+    if (type == kBeginPath) {
+      openPath = at;
+      ++s.paths;
+    }
+    if (type == kEndPath && openPath == 0)
+      return Fail(error, "the path end at byte " + std::to_string(at) + " has no open path");
+    // Aborting without an open path is harmless, so only a stray end is refused.
+    if (type == kEndPath || type == kAbortPath) openPath = 0;
     if (type == kCreateBrushIndirect) {
       if (recordSize < kBrushRecordSize) return Fail(error, "a brush record at byte " + std::to_string(at) + " is too short");
       // Skips type, size and handle, four bytes each. The style is then at 0 and red, green and
